The helper that sets up a local match for the resume tests always seats the same two players, so a kept match with all four seats taken cannot be tried through it. Let a test choose who sits down, with the present two as the default. Add a case where a match of four is left, resumed after a restart, left again without a roll and resumed from the menu, with turn, pieces and avatars unchanged. The helper that plays until a piece is out must also stop where a new player's turn begins, since that is what a resumed match returns to.

`startLocalMatch` passes a fixed list to `chooseAvatars`: slot 0 gets avatar index 2 and slot 3 gets avatar index 11. Its comment says that slots 1 and 2 stay empty. Any test that starts from this helper therefore plays a match of two, and the middle slots are never carried through keeping and resuming.

That matters because a kept match is more than piece positions. It also holds who sits where and with which avatar, and a fault that touches just the third or fourth player would not show with two. A full table is the natural opposite of the present set-up, and it needs no knowledge of which slot has which colour: when each slot is taken, each colour must be present.

The simplest way to open this up is a `picks` parameter on `startLocalMatch`, with the type that `chooseAvatars` already takes and the present two pairs as its default. A call without arguments still seats slots 0 and 3 with avatars 2 and 11. A second helper for four players would repeat the start-up, the check that no match is kept yet and the walk through the set-up screen, so I prefer the parameter. The remark about slot 3 being blue moves to the default, because it is true of that list and not of whatever a caller passes.

The second need is in `playUntilAPieceIsOut`. Its leading comment promises that a new turn begins, but the loop tests just two things: the roll button is enabled, and some player no longer has all pieces at home. `TableroScene` declares `repiteTurno`, so a player can probably be given another roll within the same turn, and the roll button would be on then as well.

Take a player who brings the first piece out and is then given a repeat roll. Under the present lines `out` is true and the button is enabled, so the helper returns in the middle of that player's turn. The snapshot then has the piece on its new square, while a match resumed where the turn began would probably have it at home. The comparison would fail although the program did nothing wrong. Whether this happens depends on the dice, and seating four players changes how the dice fall among them.

The remedy is to remember who pressed the roll button last and to stop when a piece is out and the player to move is somebody else. In the example, `roller` equals `getTurno()` at the repeat roll, so the helper rolls again and goes on. Once the turn passes, the two pointers differ and it returns with the next player waiting for a first roll. If red moves out with an ordinary roll and blue is next, the present and the new condition both stop at blue's roll button, so the ordinary case is unaffected.

`roller` starts as null. If a piece were out before anybody had rolled, the helper would return at once, as it does today, and that is right because the first turn has just begun. Comparing pointers is safe here because the loop stays on one match and the players belong to its `Game`. The failure message has to change too: running out of frames can now also mean that no new turn came after the piece was out, and the text should not claim otherwise.

The new case leaves a match three times, so a small `leaveMatch` helper is worth having. It presses the exit button, requires the question, answers "Sí", and then requires the menu with its offer to continue. It waits 3.5 virtual seconds for the menu, the same span that the start-up in `startLocalMatch` allows before it touches a menu button. The menu probably plays an entrance of its own, and a tap that comes too early could miss its button, so I prefer the longer wait to a tighter one.

The case itself seats avatars 0, 1, 2 and 11 in slots 0 to 3. The four indices are distinct, so it does not matter whether the picker would refuse an avatar that is already taken. The dice are seeded with 5 through the shared object before the match starts, which keeps the run repeatable. The avatar map and the snapshot are copied before leaving, because the screen that holds them is probably destroyed on the way to the menu.

The match is then resumed twice with the same checks. The first time follows `restart()`, so the state has to come from the data folder. The second follows a plain return to the menu, after a resumed match in which nobody rolled. That second pass pins down that resuming does not use up the kept match, and that leaving it untouched keeps the same position. A loop with two trace texts says which pass failed without writing the checks twice.

For each pass I compare the snapshot, which covers the turn and the squares of all the pieces, and the whole map from `getAvatares()`, which is stricter than counting its entries: two players with swapped avatars would still give a size of 4. The picture of each of the four colours must be visible, the roll button must be on, and `picturesOffTheirSquares` must find no difference. These are all things that a kept match promises, so I expect the program to meet them as it stands.

I leave computer players out of this. `TableroScene` does have levels for them, but how the set-up screen chooses them still has to be checked, and a case built on a guess would be worth little. I also do not start a second new match while one is kept, since the menu may well treat that situation in its own way. The aim here is a full table that survives being left, and helpers whose stopping point suits that comparison.

@@ -27,7 +27,8 @@
 
 // Helpers for tests that drive the screens by touch. alertOn finds a question and answer presses
 // one of its buttons; startLocalMatch and playUntilAPieceIsOut bring a match to a point worth
-// keeping. Time moves only through run, so a tap that changes the screen is followed by enough
+// keeping, and leaveMatch goes from there to the menu that offers it. Time moves only through
+// run, so a tap that changes the screen is followed by enough
 // virtual seconds for the change to finish.
 class ResumeTest : public MatchTest {
 protected:
@@ -79,7 +80,23 @@
         }
         ADD_FAILURE() << "no button " << text;
     }
-    TableroScene* startLocalMatch() {
+    // Leaves the match by its exit button and a "Sí"; the menu must then offer to continue it.
+    void leaveMatch(TableroScene* match) {
+        tap(match->getExitButton());
+        run(0.5f);
+        CoverLayer* question = alertOn(match);
+        ASSERT_NE(question, nullptr);
+        answer(question, "Sí");
+        // As long as a start of the game is given, so that the menu's buttons can be tapped next.
+        run(3.5f);
+        MainScene* menu = screen<MainScene>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_NE(menu->getContinuarButton(), nullptr) << "offered on leaving";
+    }
+    // Starts the game and a local match of the given players, as pairs of slot and avatar index.
+    // By default there are two, with slots 1 and 2 left empty. Slot 3 is blue, which the checks on
+    // blue's and green's avatars in the match of two rely on.
+    TableroScene* startLocalMatch(const std::vector<std::pair<int, int>>& picks = {{0, 2}, {3, 11}}) {
         startGame(960, 640);
         run(3.5f);
         MainScene* menu = screen<MainScene>();
@@ -89,24 +106,27 @@
         run(1.5f);
         SeleccionarJugadoresScene* setUp = screen<SeleccionarJugadoresScene>();
         if (!setUp) return nullptr;
-        // Two players, with slots 1 and 2 left empty. Slot 3 is blue, which the later checks on
-        // blue's and green's avatars rely on.
-        chooseAvatars(setUp, {{0, 2}, {3, 11}});
+        chooseAvatars(setUp, picks);
         tap(setUp->getJugarButton());
         run(1.5f);
         return screen<TableroScene>();
     }
     // Plays by the buttons until some piece is out of home and a new turn begins.
     void playUntilAPieceIsOut(TableroScene* match) {
+        // The player who rolled last; none before the first roll.
+        quindal::Jugador* roller = nullptr;
         for (int i = 0; i < 20000; ++i) {
             if (match->getTirarDadoButton()->isEnabled()) {
                 // Looked at only while the roll button is on, and before pressing it, so the match
-                // is left waiting for a roll. Stopping in the middle of a turn would give a
-                // snapshot that a match resumed at the start of its turn could not equal.
+                // is left waiting for a roll. The button also comes on for a repeated roll, so the
+                // player to move must be another than the one who rolled last. Stopping in the
+                // middle of a turn would give a snapshot that a match resumed at the start of its
+                // turn could not equal.
                 bool out = false;
                 for (auto& [color, j] : match->getGame()->getJugadores())
                     out = out || !j->getDatosJugador()->allFichasHome();
-                if (out) return;
+                if (out && match->getGame()->getTurno() != roller) return;
+                roller = match->getGame()->getTurno();
                 tap(match->getTirarDadoButton());
             } else if (match->getMoverFichaButton()->isEnabled()) {
                 tap(match->getMoverFichaButton());
@@ -114,7 +134,7 @@
             run(kFrame);
         }
         // This records a failure but does not stop the test that called it.
-        ADD_FAILURE() << "no piece came out";
+        ADD_FAILURE() << "no piece came out, or no new turn began after it";
     }
 };
 
@@ -187,6 +207,39 @@
     run(1.5f);
     ASSERT_NE(screen<MainScene>(), nullptr) << "the end panel's menu button leaves without asking";
     EXPECT_EQ(screen<MainScene>()->getContinuarButton(), nullptr);
+}
+
+// Every seat is taken. The match is resumed after a restart, left again without a roll, and resumed
+// once more from the menu in the same run of the game.
+TEST_F(ResumeTest, a_match_of_four_comes_back_whole_and_can_be_left_and_resumed_again) {
+    quindal::Quindal::sharedInstance()->getGenerador().sembrar(5);
+    TableroScene* match = startLocalMatch({{0, 0}, {1, 1}, {2, 2}, {3, 11}});
+    ASSERT_NE(match, nullptr);
+    playUntilAPieceIsOut(match);
+    // Copies, because the screen does not outlive the way to the menu.
+    const std::string before = snapshot(match->getGame());
+    const std::map<std::string, std::string> avatars = match->getAvatares();
+    ASSERT_EQ(avatars.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(leaveMatch(match));
+
+    restart();
+    for (const char* when : {"after the restart", "after leaving it again"}) {
+        SCOPED_TRACE(when);
+        MainScene* menu = screen<MainScene>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->getContinuarButton(), nullptr);
+        tap(menu->getContinuarButton());
+        run(1.5f);
+        TableroScene* resumed = screen<TableroScene>();
+        ASSERT_NE(resumed, nullptr);
+        EXPECT_EQ(snapshot(resumed->getGame()), before);
+        EXPECT_EQ(resumed->getAvatares(), avatars);
+        for (const char* color : {"blue", "green", "red", "yellow"})
+            EXPECT_TRUE(resumed->getTablero()->getPerfilAvatars().at(color)->isVisible()) << color;
+        EXPECT_TRUE(resumed->getTirarDadoButton()->isEnabled()) << "the turn begins again";
+        EXPECT_EQ(picturesOffTheirSquares(resumed->getGame()), "");
+        ASSERT_NO_FATAL_FAILURE(leaveMatch(resumed));
+    }
 }
 
 // What the store holds may not be a match (another version, a damaged file): the player is told, the
